The item list shows an item's cost and its sell price, but not what the item earns. Anyone checking prices has to subtract one column from the other and work out the percentage by hand, row by row. Please offer two more columns that a user can pick: "Margin", the sell price before tax less the cost, and "Margin %", that difference as a percentage of the price before tax. Both wait to be picked, so the default list keeps its columns, and neither is totalled. An item with no sell price or no cost recorded should show no margin.

The list already holds both halves of a margin on every row. The Cost column prints `CostPrice` straight from the query, and the Sell column prints `SellExclusive`, which `ActiveReport_FetchData` takes from `ItemPrices`. Nothing relates the two, so a reader who wants to spot thinly priced items has to do the arithmetic on paper. The need is for two more figures per row, derived from values the row already has, and the query does not have to change for that.

The price to use is `prices.exclusive`. `SellPrice1` itself is the wrong base, because `ItemPrices` treats a price whose tax type code the tax list knows as having the tax in it. Subtracting the cost from such a price would count tax as earnings. The cost is probably held before tax, which still has to be checked against how items are kept, but the price before tax is in any case the one that stands beside Cost in the Sell column. A reader can therefore check the margin from the two columns on the page.

I could compute the difference in the SQL as another selected expression, but the split between price and tax is made in `ItemPrices`, so the query would have to repeat that rule. Filling the figures per row is how the two sell prices already work. `StockLists.h` also declares `MarginPercent`, which gives (price - cost) / price as a percentage and Null for a price of zero, so I use it and avoid a second formula. The amount goes through `Subtract`, which keeps two Currency values as Currency.

Missing values need care. A null sell price is passed to `ItemPrices` as a default Currency, which suits the Sell column but would make the margin look like a loss of the whole cost. A null cost read as zero would make it look like a margin of 100 percent. Neither figure means anything, so a small helper, `MarginOf`, receives the raw `sell` and cost values along with the exclusive price, and returns Null for both figures when either raw value is null. A recorded price of zero is different: the amount is then minus the cost, while the percentage is Null because there is no price to divide by.

Take an item with `SellPrice1` 100.00, no tax type code and `CostPrice` 60.00. Today its row gives 60.00 under Cost and 100.00 under Sell, and no other figure connects them. With the new columns picked, Margin is 40.00 and Margin % is 40.00. If the same item has no cost recorded, Sell is still 100.00 and both margin fields are Null. If its cost is 125.00, the amount is -25.00 and the percentage is -25, which the mask shows in parentheses, the same way as in On Hand.

Both columns are declared with `hidden` set to true, like SellInc and OnHand, so they wait to be picked and the default columns stay as they are. Money and number columns are totalled in the footers unless they are named in `kItemUntotalled`. A sum of percentages is meaningless, and a sum of unit margins over unrelated items is no better than a sum of their prices, so both names go into that list. The comment above it speaks only of prices, so it has to mention margins as well.

The names `MarginAmount` and `MarginPercent` have to agree in three places: the column rows, the registration in `ActiveReport_DataInitialize` and the filling in `ActiveReport_FetchData`. The comment above `kItemColumns` lists the computed fields and warns about exactly this, so it has to name the two new ones. I set both fields on every row, Null included, because `Fields().Add` returns the existing field with its value kept, and a skipped row would otherwise repeat the margin of the item before it.

A test should fetch a row with a price and a cost and pin both figures, then fetch a row with a null cost straight after it and expect Null in both fields, which also catches a carried-over value. A null sell price deserves the same check, and a zero price should give a negative amount with a Null percentage. An item whose price includes tax should show that the margin starts from `SellExclusive`. Finally, the two columns should be present, hidden and not totalled after `RefreshDataColumns`.

@@ -48,9 +48,10 @@
     {"Supplier", "Item.SupplierId", "SELECT OtherPartyId,Name FROM OtherParty", "SupplierId"},
 };
 
-// KindName, SellExclusive, SellInclusive, QuantityOnHand and ValueOnHand are not in the base
-// query. ActiveReport_DataInitialize registers them and ActiveReport_FetchData fills them for each
-// row, so a change to one of those names must be made in all three places.
+// KindName, SellExclusive, SellInclusive, MarginAmount, MarginPercent, QuantityOnHand and
+// ValueOnHand are not in the base query. ActiveReport_DataInitialize registers them and
+// ActiveReport_FetchData fills them for each row, so a change to one of those names must be made
+// in all three places.
 constexpr ListColumn kItemColumns[] = {
     {"Code", "ItemId", kColumnCode, "Code", "", 1000, false},
     {"Description", "Description", kColumnText, "Description", "", -1, false},
@@ -65,6 +66,9 @@
     {"Cost", "CostPrice", kColumnMoney, "Cost", "", 1100, false},
     {"Sell", "SellExclusive", kColumnMoney, "Sell", "", 1100, false},
     {"SellInc", "SellInclusive", kColumnMoney, "Sell Inc", "", 1100, true},
+    {"Margin", "MarginAmount", kColumnMoney, "Margin", "", 1100, true},
+    {"MarginPercent", "MarginPercent", kColumnNumber, "Margin %", "", 900, true,
+     "#,##0.00;(#,##0.00)"},
     {"OnHand", "QuantityOnHand", kColumnNumber, "On Hand", "", 900, true, "#,##0.00;(#,##0.00)"},
     {"Value", "ValueOnHand", kColumnMoney, "Value", "", 1200, true},
 };
@@ -91,8 +95,27 @@
     .columns = kItemColumns,
 }};
 
-// Prices are read across, not added up.
-constexpr std::string_view kItemUntotalled[] = {"Cost", "Sell", "SellInc", "OnHand"};
+// Prices and the margins between them are read across, not added up.
+constexpr std::string_view kItemUntotalled[] = {"Cost",   "Sell",   "SellInc",
+                                                "OnHand", "Margin", "MarginPercent"};
+
+// What one item earns over its cost: the amount, and the amount as a percentage of the price.
+struct RowMargin {
+  Variant amount = Variant::Null();
+  Variant percent = Variant::Null();
+};
+
+// The margin of `exclusive`, the sell price before tax, over the item's cost. `sell` and `cost`
+// are the row's own values: when either is null there is no margin to speak of, and both figures
+// stay null. A price of zero has an amount but no percentage.
+RowMargin MarginOf(const Variant& sell, const Variant& cost, Currency exclusive) {
+  RowMargin margin;
+  if (sell.IsNull() || cost.IsNull()) return margin;
+  const Currency cost_price = ItemMoney(cost);
+  margin.amount = Subtract(Variant(exclusive), Variant(cost_price));
+  margin.percent = MarginPercent(exclusive, cost_price);
+  return margin;
+}
 
 }  // namespace
 
@@ -132,7 +155,8 @@
 // These are the computed fields that ActiveReport_FetchData sets on every row.
 void arItemList::ActiveReport_DataInitialize() {
   for (const char* name :
-       {"KindName", "SellExclusive", "SellInclusive", "QuantityOnHand", "ValueOnHand"}) {
+       {"KindName", "SellExclusive", "SellInclusive", "MarginAmount", "MarginPercent",
+        "QuantityOnHand", "ValueOnHand"}) {
     Fields().Add(name);
   }
 }
@@ -148,6 +172,11 @@
   const Prices prices = ItemPrices(sell.IsNull() ? Currency() : sell.ToCurrency(), code);
   Fields().Add("SellExclusive").SetValue(Variant(prices.exclusive));
   Fields().Add("SellInclusive").SetValue(Variant(prices.inclusive));
+  // The margin is taken on the price before tax, the one the Sell column shows. Both fields are
+  // set on every row, so that no row keeps the margin of the one before it.
+  const RowMargin margin = MarginOf(sell, StockField(fields, "CostPrice"), prices.exclusive);
+  Fields().Add("MarginAmount").SetValue(margin.amount);
+  Fields().Add("MarginPercent").SetValue(margin.percent);
   Variant quantity = Variant::Null();
   Variant value = Variant::Null();
   // Only an item whose Inventory is non-null and non-zero gets on-hand figures; any other item
